The duplicate finder promises groups with the largest reclaimable size first, but no test checks the order when a scan gives several groups. The tests also never check that a copy carries the size, title id and measured duration of its own library record. A regression in either could put a minor group on top, or describe the wrong file to someone about to delete it. Please cover the order of films and episodes, including when a picture reading changes which copy is kept, and check copies against their records in representative scans. The finder itself must not change.

`DuplicateFinder::scan` documents two things that a user of its result relies on. The groups come largest `reclaimable` first, and each `Candidate` carries a path, a file name, a size, a `mediaID` and a duration in `seconds`. Both matter when somebody decides which files to delete, so both deserve tests of their own.

The present checks look at a group mostly from the inside. The Collateral scan compares file names, the key and a `reclaimable()` of 6 GB. The scan for paths of one file checks the number of names, the last file name and a `reclaimable()` of 4 GB. Each looks at a single group, so neither can notice a wrong order between groups.

Those checks also leave room for a copy that is described wrongly. In the Collateral scan, a candidate with the right name but the `mediaID` of the other title passes every present assertion. A correct total does not settle it either, because 6 GB is a sum and says nothing about which copy has which size.

I want the order pinned by what distinguishes it from plausible mistakes. Sorting by the total size of a group, by its largest file or by its number of copies would each look reasonable on a careless example. The example therefore has to give a different first group under each of those rules.

Four groups do that. Heat holds 20 GB and 1 GB, so it frees 1 GB. Ronin holds 4 GB and 3 GB, so it frees 3 GB. Lost S01E02 has three copies of 5, 1 and 1 GB and frees 2 GB, while Lost S02E02 has 6 and 4 GB and frees 4 GB.

The expected order is then S02E02, Ronin, S01E02 and Heat. A sort by total size or by largest file would put Heat first, with 21 GB in all and a 20 GB file. A sort by number of copies would put S01E02 first. The two Lost groups share an episode number in different seasons, so they also show that the season keeps them apart.

The library order must not decide the result, so I scan the same items a second time reversed. Neither direction of the list matches the expected order, and a scan that simply kept the order of the items would fail both times. I avoid two groups that free the same number of bytes, because the documented contract says nothing about how such a tie is resolved.

The order has a subtler dependency. `reclaimable` leaves out the first copy, and the first copy can depend on what `readPicture` answers. A reading can therefore change both the bytes a group frees and its place in the list, so a sort done before the readings would be wrong even if the ranking inside each group were right.

Subway shows this with an 8 GB file whose name gives no resolution and a 1 GB file named 720p. When the picture is 640 × 480, or the file holds no picture, the 720p copy stays first and the group frees 8 GB, ahead of Ronin's 3 GB. When the picture is 1920 × 800, which counts as 1080p, the 8 GB file is kept, the group frees 1 GB, and Ronin moves to the top.

A reader that does not answer in time is the remaining case. The contract says that such a copy is ranked by what is known of it, which here is its bytes, so 8 GB beside 1 GB keeps the unread file first. The group again frees 1 GB. I include it because treating an absent answer like an empty picture would put Subway first with 8 GB.

For the contents of a copy, I prefer a check against the library records over a hand-written list of values in every test. `expectCopiesMatchRecords` finds the record with the candidate's path, then compares its name, size, title id and stored duration. It requires exactly one matching record and a file that still exists, which also fits the promise that a scan only reads. The alternative, comparing whole `Candidate` values, would force each test to state `isFrench` and `pictureUnread` even where they are beside the point.

The duration comes from `progress` by file id and defaults to 0 when nothing is stored, which matches the documented meaning of `seconds`. The scans with copies not read in time are the useful place for it, since that ranking can use bytes per second. The present lines there check `pictureUnread` and the ranked paths, but a wrong duration could go unnoticed whenever the order happens to survive.

The scan for two paths of one file benefits in another way. Whichever path the surviving copy is listed under, its `mediaID` should belong to the title that holds that path. I do not state which of the two paths must win, because the purpose here is that path and title agree. In the Collateral scan I also state the resolutions 2160, 1080 and 720, since those names give them directly.

A second small helper, `freed`, turns the groups into pairs of the kept file name and the bytes freed. One comparison then covers the order, the choice of copy and the amount together, and a failure prints the whole list. Every expectation follows from the documented contract, so the finder probably meets them all already, though that still has to be confirmed by running the tests.

@@ -66,6 +66,41 @@
         return result;
     }
 
+    using Freed = QList<std::pair<QString, qint64>>;
+
+    /// Each group as the name of the copy it keeps and the bytes it frees, in the order given.
+    static Freed freed(const QList<DuplicateGroup>& groups)
+    {
+        Freed result;
+        for (const DuplicateGroup& group : groups)
+            result.append({ group.files.first().filename, group.reclaimable() });
+        return result;
+    }
+
+    /// Each copy is one record of the library, still on disk, described as its own title knows it.
+    static void expectCopiesMatchRecords(const QList<DuplicateGroup>& groups, const QList<LibraryItem>& items)
+    {
+        for (const DuplicateGroup& group : groups) {
+            for (const DuplicateGroup::Candidate& copy : group.files) {
+                const std::string path = copy.path.toStdString();
+                int records = 0;
+                for (const LibraryItem& owner : items) {
+                    for (const VideoFile& record : owner.files) {
+                        if (record.path != copy.path)
+                            continue;
+                        ++records;
+                        EXPECT_EQ(copy.filename, record.filename) << path;
+                        EXPECT_EQ(copy.size, record.size) << path;
+                        EXPECT_EQ(copy.mediaID, owner.media.id) << path;
+                        EXPECT_DOUBLE_EQ(copy.seconds, owner.progress.value(record.id).duration) << path;
+                    }
+                }
+                EXPECT_EQ(records, 1) << path;
+                EXPECT_TRUE(QFile::exists(copy.path)) << path;
+            }
+        }
+    }
+
     QTemporaryDir dir;
 };
 
@@ -87,6 +122,11 @@
         names(groups[0]), QStringList({ "Collateral.2160p.mkv", "Collateral.1080p.mkv", "Collateral.720p.MULTI.mkv" }));
     EXPECT_EQ(groups[0].key, "ACollateral");
     EXPECT_EQ(groups[0].reclaimable(), 6 * GB);
+    QList<int> resolutions;
+    for (const DuplicateGroup::Candidate& copy : groups[0].files)
+        resolutions.append(copy.resolution);
+    EXPECT_EQ(resolutions, QList<int>({ 2160, 1080, 720 }));
+    expectCopiesMatchRecords(groups, items);
 }
 
 // Whether two titles' files are copies of one work is the library's one answer: two records of one
@@ -227,6 +267,32 @@
     ASSERT_EQ(groups.size(), 1);
     EXPECT_EQ(names(groups[0]), QStringList({ "Heat.4K.mkv", "Heat.1080p.truefrench.mkv" }));
     EXPECT_TRUE(DuplicateFinder::scan({}).isEmpty());
+}
+
+// The group that frees the most comes first: the bytes of every copy but the one kept, whatever the
+// group holds in all, however many its copies and wherever its title stands in the library.
+TEST_F(DuplicateFinderTest, TheGroupThatFreesTheMostComesFirst)
+{
+    QList<LibraryItem> items = {
+        item("H", MediaKind::movie, "Heat", 949, { file("Heat.2160p.mkv", 20 * GB), file("Heat.720p.mkv", 1 * GB) }),
+        item("L", MediaKind::series, "Lost", 4607,
+            { file("Lost.S01E02.2160p.mkv", 5 * GB, 1, 2), file("Lost.S01E02.1080p.mkv", 1 * GB, 1, 2),
+                file("Lost.S01E02.720p.mkv", 1 * GB, 1, 2), file("Lost.S02E02.1080p.mkv", 6 * GB, 2, 2),
+                file("Lost.S02E02.720p.mkv", 4 * GB, 2, 2) }),
+        item("R", MediaKind::movie, "Ronin", 8195, { file("Ronin.1080p.mkv", 4 * GB), file("Ronin.720p.mkv", 3 * GB) }),
+    };
+    const Freed expected { { u"Lost.S02E02.1080p.mkv"_s, 4 * GB }, { u"Ronin.1080p.mkv"_s, 3 * GB },
+        { u"Lost.S01E02.2160p.mkv"_s, 2 * GB }, { u"Heat.2160p.mkv"_s, 1 * GB } };
+
+    for (const bool reversed : { false, true }) {
+        if (reversed)
+            std::reverse(items.begin(), items.end());
+
+        const QList<DuplicateGroup> groups = DuplicateFinder::scan(items);
+
+        EXPECT_EQ(freed(groups), expected) << reversed;
+        expectCopiesMatchRecords(groups, items);
+    }
 }
 
 // A search whose sheet went (closed, or the program quits) stops at its next title and gives
@@ -375,6 +441,39 @@
         << "a stop between two readings gives nothing";
 }
 
+// What a file says of its picture can change the copy kept, so the bytes its group frees and the
+// group's place among the others.
+TEST_F(DuplicateFinderTest, GroupsAreOrderedByTheCopiesKeptOnceRead)
+{
+    const QList<LibraryItem> items = {
+        item("S", MediaKind::movie, "Subway", 9990,
+            { file("Subway.1985.mkv", 8 * GB), file("Subway.1985.720p.mkv", 1 * GB) }),
+        item("R", MediaKind::movie, "Ronin", 8195,
+            { file("Ronin.1998.1080p.mkv", 4 * GB), file("Ronin.1998.720p.mkv", 3 * GB) }),
+    };
+    const Freed namedKept { { u"Subway.1985.720p.mkv"_s, 8 * GB }, { u"Ronin.1998.1080p.mkv"_s, 3 * GB } };
+    const Freed unnamedKept { { u"Ronin.1998.1080p.mkv"_s, 3 * GB }, { u"Subway.1985.mkv"_s, 1 * GB } };
+    const struct
+    {
+        const char* what;
+        std::optional<QSize> picture;
+        Freed expected;
+    } cases[] = {
+        { "a picture above the named copy's", QSize(1920, 800), unnamedKept },
+        { "a picture under the named copy's", QSize(640, 480), namedKept },
+        { "no picture in the file", QSize(), namedKept },
+        { "no answer in time, the larger file", std::nullopt, unnamedKept },
+    };
+    for (const auto& c : cases) {
+        const DuplicateFinder::PictureReader read = [&c](const QString&) { return c.picture; };
+
+        const QList<DuplicateGroup> groups = DuplicateFinder::scan(items, {}, read);
+
+        EXPECT_EQ(freed(groups), c.expected) << c.what;
+        expectCopiesMatchRecords(groups, items);
+    }
+}
+
 TEST(DuplicatePictures, ASizeIsTheResolutionItIsSoldAs)
 {
     const QList<std::pair<QSize, int>> sizes { { QSize(3840, 2160), 2160 }, { QSize(3840, 1600), 2160 },
@@ -445,6 +544,7 @@
                 << c.what << ": " << copy.filename.toStdString();
         }
         EXPECT_EQ(ranked, c.ranked) << c.what;
+        expectCopiesMatchRecords(groups, { copies });
     }
 }
 
@@ -512,6 +612,7 @@
             EXPECT_EQ(names(groups.first()).size(), 2);
             EXPECT_EQ(groups.first().files.last().filename, copy.filename) << "the only copy of 8 GB stays first";
             EXPECT_EQ(groups.first().reclaimable(), 4 * GB);
+            expectCopiesMatchRecords(groups, items);
         }
         dir.remove();
         ASSERT_TRUE(QDir().mkpath(dir.path()));
